When someone saves a memory file as "Rates 2.5", Qt takes ".5" for a suffix and the file is written without ".q7x". The open dialog, which is narrowed to that extension, then most likely does not list it. A new file saved through the Qt dialog should always end in the type's extension. A name already ending in it, in any letter case, stays as typed, and so does an existing file the user chose to replace. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog on a no.

The save dialog leaves the extension entirely to Qt. `saveDialog()` passes `type.extension.mid(1)` to `setDefaultSuffix()`, and the comment there says that the suffix is added when the user types a name that has none. `chooseSave()` then returns whatever `run()` gives it, without looking at the name again.

The weakness lies in what Qt counts as a name without a suffix. Qt adds the default suffix only when the file name contains no dot at all. A name like "Rates 2.5" or "Loan v1.2" has a dot that means nothing as a file type, yet Qt treats the part after it as a suffix chosen by the user and adds nothing.

With the type's extension being ".q7x", typing "Rates" gives a path ending in "Rates.q7x", which is right. Typing "Rates 2.5" gives a path ending in "Rates 2.5", and the present `chooseSave()` returns exactly that. The save succeeds, so nothing warns the user. The open dialog is narrowed to the same type, so it probably does not list the file later, and the saved memory looks lost.

The remedy is to complete the picked path after the dialog has closed. A small helper, `completed()`, returns the path unchanged when it already ends in `type.extension`, and otherwise appends the extension. For "Rates 2.5" the result ends in "Rates 2.5.q7x". The comparison ignores case, so "RATES.Q7X" stays as typed instead of becoming "RATES.Q7X.q7x".

A name that ends in a dot needs its own rule. "Rates." contains a dot, so Qt leaves it alone today, and appending ".q7x" blindly would give "Rates..q7x". The helper therefore drops one final dot before it appends, which gives "Rates.q7x". I drop only one dot, because the extension brings exactly one back, and the rest of an unusual name stays as the user typed it.

Completing the name afterwards has a consequence that I must not overlook. Qt's dialog asks about overwriting the file whose name was typed, and it knows nothing of the completed one. If "Rates 2.5.q7x" already exists and the user types "Rates 2.5", the dialog accepts without a question, and returning the completed path at once would silently replace the older file. So `chooseSave()` has to check the completed path and ask for itself when something is there.

The opposite case matters too. If a file named exactly "Rates 2.5" exists, perhaps from an earlier save, the dialog has already asked whether to replace that very file, and the user has agreed. Writing "Rates 2.5.q7x" after that would contradict the answer just given. `completed()` therefore returns a path that exists unchanged, which is also what happens today. The file keeps its name without the extension, but only because the user named it and confirmed it.

When the user answers no to the new question, returning nothing would be wrong. `FileSave()` reports a cancelled choice as a file it can't save, and the user has not given up, only declined one name. Qt's own overwrite question leaves its dialog open after a no, so I want the same feel. `chooseSave()` loops and shows the save dialog again, proposing the completed path. That path is absolute, so `selectFile()` also brings the dialog to the folder the user was in. If the user accepts the same name again, the typed name and the completed name are equal, and Qt's own question covers the replacement.

I considered a `QFileDialog` subclass that corrects the name inside `accept()`, so that Qt's own overwrite question would see the completed name. That depends on how `accept()` behaves with native dialogs, where the platform has asked its question before Qt hears of the choice. Working on the returned path is the same for native and widget dialogs. I also considered completing the name in `FileSave()`, but there it would apply to every installed chooser, and tests install choosers that answer with a path of their own. A chooser that hands over a path should have that path used, so the correction belongs in the Qt chooser.

The new question is a modal dialog, and so it shares a hazard that `run()` already handles. `exec()` spins an event loop, the parent can be destroyed in it, and the dialog goes with the parent. A stack-based message box, or the static `QMessageBox::question()`, would be deleted twice in that case. I move the `QPointer` check and the `release()` out of `run()` into a template, `runModal()`, which both dialogs use. It returns the code from `exec()`, or nothing when the dialog has been destroyed.

`run()` keeps its meaning. It compares the result of `runModal()` with `QDialog::Accepted`, and an empty optional is unequal to any code, so both a cancel and a destroyed dialog return before `selectedFiles()` is called. That order is important, because after a `release()` the `unique_ptr` is null. The checks for an empty list and an empty first entry stay.

For the question itself, a destroyed parent must differ from a no. If both came back as false, the loop would open another save dialog while the application may be closing. `confirmReplace()` therefore returns an optional bool, and `chooseSave()` treats an empty one as a cancel, just as it treats a file dialog that goes away. The box is set to plain text, because a file name may contain characters that Qt would otherwise read as markup. No is the default button, so a hasty Enter keeps the existing file.

Two comments need care. The one in `saveDialog()` is too loose about when Qt adds the suffix, so it should say that a name without any dot gets it and that `chooseSave()` completes the others. The overview comment at the top should state what the Qt chooser promises about a save path, including the exception for an existing file. The signatures of `saveDialog()` and `chooseSave()` stay as they are, and so does the default suffix that the dialog carries.

A test should drive the Qt chooser with a typed "Rates 2.5" in an empty folder and expect a path ending in "Rates 2.5.q7x", then do the same for "Rates." and "Rates.q7x", which should both end in "Rates.q7x". With "Rates 2.5.q7x" already present, it should expect the question, the path after a yes, and a second save dialog after a no. With a file called "Rates 2.5" present and its replacement confirmed in Qt's dialog, the returned path should keep that name. Finally, destroying the parent during the new question should yield nothing and open no further dialog.

@@ -3,7 +3,8 @@
  * current chooser, remember its folder for the next dialog, then read or write, reporting failures
  * through report(). MemoryLoad() builds on FileLoad(): it parses the bytes into a staged result
  * and applies that only if parsing produced one. The chooser and the last folder are shared by all
- * calls in the process.
+ * calls in the process. A save path from the Qt chooser ends in the type's extension, unless the
+ * user agreed to replace an existing file whose name does not.
  */
 #include "memfiles/file_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -43,20 +45,31 @@
     return dialog;
 }
 
-// Runs the dialog over the window in front; the picked path, or nothing.
-std::optional<QString> run(std::unique_ptr<QFileDialog> dialog)
+// Runs a dialog to its end: the code exec() gives, or nothing when its parent took the dialog along.
+// After nothing, the pointer passed in is null.
+template <typename Dialog>
+std::optional<int> runModal(std::unique_ptr<Dialog>& dialog)
 {
     // exec() runs its own event loop, in which the parent can be destroyed and take the dialog
     // with it. The QPointer turns null in that case, and the unique_ptr must then let go, or the
     // dialog would be deleted twice.
-    QPointer<QFileDialog> alive(dialog.get());
-    const bool picked = dialog->exec() == QDialog::Accepted;
+    QPointer<Dialog> alive(dialog.get());
+    const int code = dialog->exec();
     if (!alive) {  // its parent went away while it ran
         (void)dialog.release();
         return std::nullopt;
     }
+    return code;
+}
+
+// Runs the dialog over the window in front; the picked path, or nothing.
+std::optional<QString> run(std::unique_ptr<QFileDialog> dialog)
+{
+    // Nothing is unequal to every code, so a dialog that went away is not touched again.
+    if (runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
     const QStringList files = dialog->selectedFiles();
-    if (!picked || files.isEmpty() || files.first().isEmpty())
+    if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
 }
@@ -72,6 +85,36 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The path picked for a save, with the type's extension. Qt adds that only to a name without any
+// dot, so "Rates 2.5" comes here as it was typed.
+QString completed(const QString& picked, const Ftypes::FileType& type)
+{
+    if (picked.endsWith(type.extension, Qt::CaseInsensitive))
+        return picked;
+    // The dialog has asked about replacing this very file, so the answer must not go to another.
+    if (QFileInfo::exists(picked))
+        return picked;
+    // A dot typed last gives way to the one the extension brings.
+    const QString base = picked.endsWith(QLatin1Char('.')) ? picked.chopped(1) : picked;
+    return base + type.extension;
+}
+
+// Asks whether the file may be replaced; nothing when the question went away with its parent.
+std::optional<bool> confirmReplace(const QString& path)
+{
+    auto question = std::make_unique<QMessageBox>(
+        QMessageBox::Warning, QStringLiteral("Replace File"),
+        QStringLiteral("The '%1' file already exists. Replace it?").arg(fileName(path)),
+        QMessageBox::Yes | QMessageBox::No, front());
+    // A file name can hold characters that would pass for markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    const std::optional<int> answer = runModal(question);
+    if (!answer)
+        return std::nullopt;
+    return *answer == QMessageBox::Yes;
+}
 
 bool write(const QString& path, const QByteArray& text)
 {
@@ -104,7 +147,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The suffix is passed without its dot, ".q7x" as "q7x", and is added when the user types a
-    // name that has none.
+    // name without any dot; chooseSave() completes the other names.
     dialog->setDefaultSuffix(type.extension.mid(1));
     dialog->selectFile(defaultName);
     return dialog;
@@ -117,7 +160,23 @@
 
 std::optional<QString> QtFileChooser::chooseSave(const Ftypes::FileType& type, const QString& defaultName)
 {
-    return run(saveDialog(type, defaultName, front()));
+    QString proposed = defaultName;
+    while (true) {
+        const std::optional<QString> picked = run(saveDialog(type, proposed, front()));
+        if (!picked)
+            return std::nullopt;
+        const QString path = completed(*picked, type);
+        // The dialog asks about replacing a file of the name typed, but not of the completed one.
+        if (path == *picked || !QFileInfo::exists(path))
+            return path;
+        const std::optional<bool> agreed = confirmReplace(path);
+        if (!agreed)
+            return std::nullopt;
+        if (*agreed)
+            return path;
+        // Proposed with its folder, so the next dialog opens where the user was.
+        proposed = path;
+    }
 }
 
 // A folder the dialog cannot show would leave it in the process's working folder.
